The cached-lookup tests repeat themselves. The test that caches empty at their limits writes out the same fill-and-overflow sequence for the merged and the common table, and the common copy stops early: it never checks that the newest word is still cached or that an emptied word is searched again. Numbered keys are also built in three different ways across the limit tests. Please have both tables go through the same limit checks, with the limits 10000 and 5000 still written out, and have the numbered keys made in one way. No existing check may be lost or loosened.

CachesEmptyAtTheirLimits is really one scenario written twice. The first half fills the merged cache with 10000 words, expects a size of 10000, looks up one more word and expects a size of 1. The second half does the same for the common cache with 5000 words. The only differences are the lookup, the counter and the limit.

The two copies have already drifted apart. The merged half goes on to look up the newest word again and expects no new search, then looks up word(0) and expects exactly one. The common half stops once the size is 1. If emptying the common cache left an entry that no lookup could find, the size would still be right and the test would pass. I want the sequence to exist once, so that neither table can be checked less than the other.

The keys are the other repetition. `word` formats "w%05d", the loop for the byte limit formats its own "%04d" into a separate buffer, and the loop for the miss limit writes "m" plus `std::to_string(i)`. None of these tests depends on the spelling of its absent keys, only on their being distinct, absent from the dictionary and, for the byte limit, exactly 1000 bytes long. `word` can serve all three.

For the limit scenario I write a function template that takes the engine, the limit, a pointer to the `Lexicon` lookup and pointers to the two `EngineStats` members it reads. The reading type is a template parameter because the merged lookup returns an optional string and the common one an optional `CommonReading`; the compiler deduces it from the member pointer. A value-parameterised gtest would need one type to cover both signatures, and a macro would hide the assertions, so the template is the lightest choice. The limits stay as the literals 10000 and 5000 instead of the constants in `Lexicon`, because a test that read the constants would follow any accidental change to them.

`numbered_words` then has no reason to exist. Its `bool common` flag only picks between two Python expressions, and a call such as `numbered_words(5001, true)` does not say what it builds. One fixture can hold both tables, with 10001 merged and 5001 common entries, spelled out where it is used. The two tables may share keys, since each lookup searches its own table and is cached separately. The fixture keeps the "w%05d" pattern, which has to agree with `word`, so I say that in the comment above `word`.

Take the common table as an example. Today, after words 0 to 4999, the cache size is 5000; word(5000) brings it to 1, and the test ends there. With the shared sequence the search counter stands at 5001 at that point. A second lookup of word(5000) must leave it at 5001, and word(0), which the emptying dropped, must raise it to 5002. The merged table gives the same checks as now, at 10001 and 10002. The new expectations follow from how the cache works: a hit is answered without a search, and emptying drops every earlier entry before taking the new one.

For the byte limit, key number 7 is "0007" followed by 996 letters z today. It becomes "w00007" padded with z by `resize` to 1000 bytes. Setting the length with `resize` states the number the test cares about and keeps it right whatever the prefix is. The expected count, 4 MiB divided by 1000, is 4194 either way, and the loop's 5000 distinct keys still go past it.

For the miss limit, the 50000 keys fit in five digits, so they stay distinct, and at six bytes each they come to 300000 bytes, far below 4 MiB. The entry limit is therefore still the one that is reached. The later lookup of "m7" has to become `word(7)`, otherwise it would ask for a key that was never remembered and the expected 50002 searches would be wrong. The word "new" still differs from every numbered key.

Sharing the assertions has a cost: a failure inside the template reports the same line for both tables. A `SCOPED_TRACE` that carries the limit tells them apart. An `ASSERT_TRUE` that fails there leaves only the template function, so the common table is still checked after a merged failure. That is harmless, because the two caches are independent. The fixture is asserted non-null before it is dereferenced.

The remaining dependency is small: the member pointer type names `std::string_view`, so I include its header directly. Nothing in the engine has to move. What the tests should pin down afterwards is the full sequence for each table: full at the limit, one entry after the next word, that word still cached, and an older word searched again.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -54,36 +55,41 @@
   EXPECT_EQ(s.common_searches, 2u);
 }
 
-// Keys "w00000" ... in a dictionary large enough to overflow the caches.
-std::string numbered_words(int n, bool common) {
-  std::string expr = common ? "d.build(common=[(\"w%05d\" % i, \"v\", \"e\")"
-                            : "d.build(merged=[(\"w%05d\" % i, \"r\")";
-  return expr + " for i in range(" + std::to_string(n) + ")])";
-}
-
+// The numbered keys of the limit tests: "w00000", "w00001" ... A fixture that
+// holds them spells them "w%05d" too.
 std::string word(int i) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "w%05d", i);
   return buf;
 }
 
+// Fills one table's cache to `limit` with numbered words, which the table
+// holds, and looks up one more: the cache empties and keeps only that one.
+template <class Reading>
+void expect_emptied_at_limit(const G2PEngine& e, int limit,
+                             std::optional<Reading> (Lexicon::*lookup)(std::string_view) const,
+                             size_t EngineStats::*cache, uint64_t EngineStats::*searches) {
+  SCOPED_TRACE("cache limit " + std::to_string(limit));
+  const Lexicon& words = lexicon(e);
+  for (int i = 0; i < limit; ++i) ASSERT_TRUE((words.*lookup)(word(i)));
+  EXPECT_EQ(stats(e).*cache, static_cast<size_t>(limit));
+  ASSERT_TRUE((words.*lookup)(word(limit)));
+  EXPECT_EQ(stats(e).*cache, 1u);
+  const uint64_t searched = stats(e).*searches;
+  ASSERT_TRUE((words.*lookup)(word(limit)));  // answered from the cache
+  EXPECT_EQ(stats(e).*searches, searched);
+  ASSERT_TRUE((words.*lookup)(word(0)));  // emptied away: searched again
+  EXPECT_EQ(stats(e).*searches, searched + 1);
+}
+
 TEST(CachedLookup, CachesEmptyAtTheirLimits) {
-  auto m = open_fixture(numbered_words(10001, false));
-  for (int i = 0; i < 10000; ++i) ASSERT_TRUE(lexicon(*m).cached_lookup_merged(word(i)));
-  EXPECT_EQ(stats(*m).merged_cache, 10000u);
-  ASSERT_TRUE(lexicon(*m).cached_lookup_merged(word(10000)));
-  EXPECT_EQ(stats(*m).merged_cache, 1u);
-  const uint64_t searches = stats(*m).merged_searches;
-  ASSERT_TRUE(lexicon(*m).cached_lookup_merged(word(10000)));
-  EXPECT_EQ(stats(*m).merged_searches, searches);
-  ASSERT_TRUE(lexicon(*m).cached_lookup_merged(word(0)));  // emptied away: searched again
-  EXPECT_EQ(stats(*m).merged_searches, searches + 1);
-
-  auto c = open_fixture(numbered_words(5001, true));
-  for (int i = 0; i < 5000; ++i) ASSERT_TRUE(lexicon(*c).cached_lookup_common(word(i)));
-  EXPECT_EQ(stats(*c).common_cache, 5000u);
-  ASSERT_TRUE(lexicon(*c).cached_lookup_common(word(5000)));
-  EXPECT_EQ(stats(*c).common_cache, 1u);
+  auto e = open_fixture(R"(d.build(merged=[("w%05d" % i, "r") for i in range(10001)],
+      common=[("w%05d" % i, "v", "e") for i in range(5001)]))");
+  ASSERT_TRUE(e);
+  expect_emptied_at_limit(*e, 10000, &Lexicon::cached_lookup_merged, &EngineStats::merged_cache,
+                          &EngineStats::merged_searches);
+  expect_emptied_at_limit(*e, 5000, &Lexicon::cached_lookup_common, &EngineStats::common_cache,
+                          &EngineStats::common_searches);
 }
 
 // What a cache holds is bounded in bytes too: an entry over 1 KiB is never
@@ -106,9 +112,9 @@
 
   // Misses of 1000 bytes each: the set stops taking them at 4 MiB.
   for (int i = 0; i < 5000; ++i) {
-    char number[8];
-    std::snprintf(number, sizeof number, "%04d", i);
-    ASSERT_FALSE(lexicon(*e).cached_lookup_merged(number + std::string(1000 - 4, 'z')));
+    std::string key = word(i);
+    key.resize(1000, 'z');
+    ASSERT_FALSE(lexicon(*e).cached_lookup_merged(key));
   }
   EXPECT_EQ(stats(*e).merged_misses, (size_t{4} << 20) / 1000);
   EXPECT_EQ(lexicon(*e).cached_lookup_merged("a"), std::optional<std::string>("x"));
@@ -117,15 +123,15 @@
 TEST(CachedLookup, MissSetsStopGrowingAt50000) {
   auto e = open_fixture(R"(d.build(merged=[("a", "x")], common=[("a", "v", "e")]))");
   for (int i = 0; i < 50000; ++i) {
-    ASSERT_FALSE(lexicon(*e).cached_lookup_merged("m" + std::to_string(i)));
-    ASSERT_FALSE(lexicon(*e).cached_lookup_common("m" + std::to_string(i)));
+    ASSERT_FALSE(lexicon(*e).cached_lookup_merged(word(i)));
+    ASSERT_FALSE(lexicon(*e).cached_lookup_common(word(i)));
   }
   EngineStats s = stats(*e);
   EXPECT_EQ(s.merged_misses, 50000u);
   EXPECT_EQ(s.common_misses, 50000u);
   EXPECT_FALSE(lexicon(*e).cached_lookup_merged("new"));
-  EXPECT_FALSE(lexicon(*e).cached_lookup_merged("new"));  // not remembered: searched twice
-  EXPECT_FALSE(lexicon(*e).cached_lookup_merged("m7"));   // still remembered
+  EXPECT_FALSE(lexicon(*e).cached_lookup_merged("new"));    // not remembered: searched twice
+  EXPECT_FALSE(lexicon(*e).cached_lookup_merged(word(7)));  // still remembered
   s = stats(*e);
   EXPECT_EQ(s.merged_misses, 50000u);
   EXPECT_EQ(s.merged_searches, 50002u);
